The level interruption tests repeat themselves. The home and replay button cases spell out the same steps and differ only in which popup button they press. The cancelled-touch test writes out the pixel conversion and raw touch call for each phase, and both suites carry the same naming code. The back-key test also keeps a list of scenes just to know how many there were. Please tidy this so that each case shows only what sets it apart. Case names, checks and the order of input and frames must stay as they are; a failed scene count may report changes instead of scenes.

The repetition is easiest to see in the BackKeyAfterButton cases. Each WaitingButtonCase holds a std::function that presses a button. The home_button and replay_button lambdas both call Create_Level_Complated, run one frame and tap the centre of an entry of Complete_Btn. The only difference is the index, 0 against 2. The settings_button lambda has the same tap without the popup. A reader has to compare three lambdas to find one number, and anyone who adds a fourth button would copy the whole body again.

The part that varies is therefore data, so I turn the field into data. The case gets a std::optional<int> called completeButton, which is the index in Complete_Btn, or empty for the settings button. One function, pressWaitingButton, starts with Setting_Btn, and when an index is given it opens the popup, runs one frame and takes that popup button instead. It then taps the centre of whichever button it holds.

The order inside that function matters. The popup's buttons have to be read after Create_Level_Complated has run, because that call probably is what fills Complete_Btn, and the frame has to run before the tap. For home_button the present lambda gives popup, one frame, tap on Complete_Btn[0]; with the index 0 the new function gives exactly that sequence. For settings_button the optional is empty, so there is no popup and no extra frame, just the tap on Setting_Btn as today.

I considered keeping the std::function and writing a small factory that returns a lambda for a given index. That removes the copy between home and replay, but it leaves two ways of describing a case, and the table would still hold code. An int with -1 for the settings button would also work, but then the meaning of -1 lives only in a comment. The optional says directly that there may be no popup button, and 0 remains a real index, because the test is on the optional itself and not on its value.

In the body of the back-key test, the scenes vector starts with the level's scene and gets every new running scene appended. Nothing looks at its older entries: the loop reads only back(), and the check reads only size(). So what the test needs is the scene seen last and a count. I keep current, taken before the button is pressed just as levelScene is now, and a sceneChanges counter that goes up whenever g.scene() differs from current.

The check is equally strict. Today the vector begins at size 1, so one change gives 2 and passes, while a second change gives 3 and fails. With the counter, one change gives 1 and passes, a second gives 2 and fails, and no change gives 0 and fails, where the vector would have stayed at 1. Because current is still taken before the press, a scene change that happened too early, during the five frames after the button, would still be counted on the first pass of the loop. The message "the level, then one scene after it" still fits, although a failure now prints the number of changes and not the number of scenes.

I leave the fade measurement alone. The loop starts at f = 2 because pressBack ran the first frame of the fade, and fadeEnd records the first frame at which the director is no longer in transition, expected to be 30. framesUntil from the level helpers could find that frame, but the same frames also have to be watched for scene changes up to f = 120. Using it would mean either a predicate with side effects or a second loop, and neither is simpler than what stands there.

CancelledTouch has the other cluster of repetition. It declares an id, converts a world point to pixels, calls handleTouchesBegin with a count of 1 and three addresses, and runs a frame. Then it does nearly the same for handleTouchesMove and again for handleTouchesCancel. The plumbing hides the story of the test, which is down on the slot, move to the place, touch taken away. GLView declares these entry points with the same parameter types, so a single function, sendTouch, can take a pointer to the member function together with a world point.

GameDriver already offers touchDownWorld and touchMoveWorld, and I could use them for the first two phases. It has no cancel, though, so the last phase would still go through the view with an id chosen here, and the test would depend on the driver using that same id. I would have to check that, and the dependency would be easy to break later. Sending all three phases through sendTouch keeps the id in one place, with the value 0 that the test uses today.

One detail changes in how the cancel is computed. At present the pixel point of the move is stored and reused. With sendTouch the finger's world point is kept, and each phase converts it. For over_the_field the picture is at design point (760, 560); fingerFor aims the finger 60 points below it, and both move and cancel get that same world point. The view's size and fit do not change between the two frames as far as the test drives it, so the pixels should be the same in both phases. The frame after each phase stays too, so Picked_Slot is still asserted to be 2 one frame after the touch begins, and 0 one frame after the cancel.

Both instantiations also end with an identical lambda that turns info.param.name into a std::string. I give it one name, caseName, and pass it to both. It stays a generic lambda, so it accepts the parameter info of either case type, and the generated names such as settings_button and over_the_field do not change. That matters to anyone who selects a test by its name.

The includes follow from this. std::function and std::vector are no longer used here, while std::optional and std::string are, so the headers change to match. I add no new scenario, because the two suites already pin the behaviour: a single scene change with the fade over on frame 30, and the picture back home with Placed_Count at 0. What has to hold afterwards is that the same five cases exist under the same names and that their expectations are as strict as before.

@@ -2,8 +2,8 @@
 // to lead away, and a touch that the system takes away while a picture is in hand.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "app/globals.h"
 #include "engine/platform/gl_view.h"
@@ -18,13 +18,38 @@
 
 namespace {
 
+// Names each instantiated test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+using TouchEntry = void (GLView::*)(int, const intptr_t*, const float*, const float*);
+
+// Sends one phase of a touch at a world point to the view, then runs one frame. Every phase
+// carries the same id, so a cancel takes away the touch that began.
+void sendTouch(GameDriver& g, TouchEntry entry, Vec2 world) {
+    const intptr_t id = 0;
+    const Vec2 at = g.worldToPixels(world);
+    (g.view()->*entry)(1, &id, &at.x, &at.y);
+    g.step();
+}
+
 // --- Back key while a button waits --------------------------------------------------------------
 
 struct WaitingButtonCase {
     const char* name;
-    // Presses a button that leads away after 0.5 s.
-    std::function<void(GameDriver&, Level_One*)> press;
+    // Index in Complete_Btn of the popup button to press; empty for the settings button.
+    std::optional<int> completeButton;
 };
+
+// Presses the case's button, which leads away after 0.5 s.
+void pressWaitingButton(GameDriver& g, Level_One* level, const WaitingButtonCase& c) {
+    Sprite* button = level->Setting_Btn;
+    if (c.completeButton) {
+        level->Create_Level_Complated();
+        g.step();
+        button = level->Complete_Btn[*c.completeButton];
+    }
+    g.tapWorld(GameDriver::worldCenter(button));
+}
 
 class BackKeyAfterButton : public ::testing::TestWithParam<WaitingButtonCase> {};
 
@@ -33,43 +58,32 @@
 TEST_P(BackKeyAfterButton, OneChangeToTheLoadingSceneWithItsFullFade) {
     GameDriver g;
     Level_One* level = readyLevelOne(g);
-    Scene* levelScene = g.scene();
-    GetParam().press(g, level);
+    Scene* current = g.scene();
+    pressWaitingButton(g, level, GetParam());
     g.step(5);
     g.pressBack();
     ASSERT_TRUE(Director::getInstance().isInTransition());
 
-    std::vector<Scene*> scenes{levelScene};
+    int sceneChanges = 0;
     int fadeEnd = 0;  // frame of the fade (pressBack ran its first) on which it is over
     for (int f = 2; f <= 120; ++f) {
         g.step();
         if (!fadeEnd && !Director::getInstance().isInTransition()) fadeEnd = f;
-        if (g.scene() != scenes.back()) scenes.push_back(g.scene());
+        if (g.scene() != current) {
+            current = g.scene();
+            ++sceneChanges;
+        }
     }
-    EXPECT_EQ(scenes.size(), 2u) << "the level, then one scene after it";
+    EXPECT_EQ(sceneChanges, 1) << "the level, then one scene after it";
     EXPECT_EQ(fadeEnd, 30) << "the back key's 0.5 s fade runs to its end";
     EXPECT_NE(g.findLayer<Loading_Screen>(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Level, BackKeyAfterButton,
-    ::testing::Values(WaitingButtonCase{"settings_button",
-                                        [](GameDriver& g, Level_One* l) {
-                                            g.tapWorld(GameDriver::worldCenter(l->Setting_Btn));
-                                        }},
-                      WaitingButtonCase{"home_button",
-                                        [](GameDriver& g, Level_One* l) {
-                                            l->Create_Level_Complated();
-                                            g.step();
-                                            g.tapWorld(GameDriver::worldCenter(l->Complete_Btn[0]));
-                                        }},
-                      WaitingButtonCase{"replay_button",
-                                        [](GameDriver& g, Level_One* l) {
-                                            l->Create_Level_Complated();
-                                            g.step();
-                                            g.tapWorld(GameDriver::worldCenter(l->Complete_Btn[2]));
-                                        }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Level, BackKeyAfterButton,
+                         ::testing::Values(WaitingButtonCase{"settings_button", std::nullopt},
+                                           WaitingButtonCase{"home_button", 0},
+                                           WaitingButtonCase{"replay_button", 2}),
+                         caseName);
 
 // --- A touch taken away ---------------------------------------------------------------------------
 
@@ -92,16 +106,11 @@
     Sprite* picture = level->Main_Item[1];
     Vec2 home = slot->getPosition();
 
-    intptr_t id = 0;
-    Vec2 down = g.worldToPixels(slotWorld(g, 1));
-    g.view()->handleTouchesBegin(1, &id, &down.x, &down.y);
-    g.step();
+    sendTouch(g, &GLView::handleTouchesBegin, slotWorld(g, 1));
     ASSERT_EQ(level->Picked_Slot, 2);
-    Vec2 at = g.worldToPixels(fingerFor(g.designToWorld(c.pictureDesign.x, c.pictureDesign.y)));
-    g.view()->handleTouchesMove(1, &id, &at.x, &at.y);
-    g.step();
-    g.view()->handleTouchesCancel(1, &id, &at.x, &at.y);
-    g.step();
+    Vec2 finger = fingerFor(designWorld(g, c.pictureDesign));
+    sendTouch(g, &GLView::handleTouchesMove, finger);
+    sendTouch(g, &GLView::handleTouchesCancel, finger);
     EXPECT_EQ(level->Picked_Slot, 0);
     EXPECT_FALSE(level->Touch_Listener->isEnabled()) << "gated as a refused drop";
 
@@ -123,6 +132,6 @@
 INSTANTIATE_TEST_SUITE_P(Level, CancelledTouch,
                          ::testing::Values(CancelCase{"over_the_field", 3, {760, 560}},
                                            CancelCase{"over_its_own_basket", 3, {341, 327}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 }  // namespace
